The records/s figures of the SPE benchmark include work their cases do not name. Run alone, the case that regenerates only the SPE report over an existing database finds no database, so its time silently covers generating one. The timed loops of the open and load cases also include closing the report or the samples. Each case should time only the open or load it is named for, whichever cases run before it. If the database a case relies on cannot be made, the case should be skipped with a message saying so. Otherwise the figures cannot be compared between runs.

The open benchmark takes its regeneration bit from `state.range(0)`, and its comment describes three cases: `ZQ_OPTION_REGENERATE_DATABASE` for everything, `ZQ_OPTION_REGENERATE_REPORTS` for the SPE report only, and 0 for reusing both. The last two rest on a database that is already there. Only the 0 case makes sure of it, through the untimed open guarded by `if (regenerate == 0)`. The reports case goes straight into the timed loop and takes whatever state the capture is in.

In a full run this probably goes unnoticed, because the case that regenerates everything most likely runs first and leaves a database behind. With a benchmark filter that selects only the reports case, nothing has made one. The library does not object: `zq_report_open` on a writable capture without a database generates it and answers `ZQ_STATUS_OK`, whatever regeneration bit is set. The case therefore succeeds and publishes a figure that belongs to the full generation.

Take `regenerate` equal to 2, the value of `ZQ_OPTION_REGENERATE_REPORTS`, on a fresh capture. Today `regenerate == 0` is false, so the first timed call builds the database as well as the report. With the condition turned into `regenerate != ZQ_OPTION_REGENERATE_DATABASE`, the same run makes both before the loop, and the timed call regenerates only the report. For `regenerate` equal to 1 the condition is false, and the case still starts without preparation, which is right because it reuses nothing. For 0 the preparation happens as it does now.

I want the condition to name the one case that needs no database, not to list the cases that do. Relying on the order of the cases is the alternative the present code leans on, and it is exactly what a filter breaks. Preparing the database in the constructor of `capture_t` would also work, but then the case that generates everything would pay for an extra generation and always start by discarding an old database. Keeping the preparation in the benchmark confines that cost to the cases that need it.

The present preparation also drops its result: `first` goes to `zq_report_close` even when it is null, which the interface accepts, and the loop runs regardless. If that first open fails for a passing reason, the timed open may do the generation itself, and the figure is wrong again. So I put the step into a small `prepare` member beside `open`, which returns false when no report comes back. The benchmark then calls `SkipWithError` with a message of its own, so this failure can be told apart from "zq_report_open failed" in the timed loop.

The second source of foreign work is closing. The open loop calls `zq_report_close` and the load loop calls `zq_samples_close` inside the timed body, so `records_per_s` describes open plus close and load plus close. The distortion should matter most where the named work is short, as when both database and report are reused. The handles still have to be released in every iteration, or memory would grow with the iteration count, so I keep the calls where they are and put `PauseTiming` and `ResumeTiming` around them. Those two calls have a small cost of their own, which should be negligible for operations over a capture of this size.

The failure paths need care with a paused timer. In both loops the null check comes before `PauseTiming`, so the `SkipWithError` ahead of the `return` and the `break` is reached with the timer running, as it is today. The final `zq_report_close` in the load benchmark is already outside the loop and needs nothing. The figures will shift slightly against older ones because closing drops out, so I state the rule in the opening comment, where someone comparing results will look.

There is no unit test to extend here, so the check is to run the cases. The reports case run alone on a fresh capture should give about the same figure as in a full run, clearly apart from the full generation. The 0 case should likewise agree between the two ways of running. A useful failure check is to make the capture's database impossible to create and confirm that the reports case is skipped with the new message.

@@ -6,6 +6,9 @@
 // post-processing and the reload); with the SPE report alone generated anew
 // over the existing database; and reusing both. zq_load_samples of group 3,
 // plain and with code annotated, and of group 4 (records/s throughout).
+// The times are those of the open or the load alone: a database that a case
+// reuses is made before its timing starts, also when the case runs without
+// the others (--benchmark_filter), and closing is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +184,18 @@
         return report;
     }
 
+    // Makes the database and the SPE report unless the capture has them
+    // already; false when that failed.
+    bool prepare() const
+    {
+        zq_report_t* report = open(0);
+        if (report == nullptr) {
+            return false;
+        }
+        zq_report_close(&report);
+        return true;
+    }
+
     zq_samples_t* load(zq_report_t* report, std::uint64_t group, bool annotated) const
     {
         zq_load_options_t options{};
@@ -238,7 +253,8 @@
 }
 
 // Regenerating: ZQ_OPTION_REGENERATE_DATABASE (everything) or
-// ZQ_OPTION_REGENERATE_REPORTS (the SPE report only); 0 reuses both.
+// ZQ_OPTION_REGENERATE_REPORTS (the SPE report only); 0 reuses both. All but
+// the first need a database, which no earlier case may have left.
 void open(benchmark::State& state)
 {
     const auto regenerate = static_cast<std::uint32_t>(state.range(0));
@@ -247,9 +263,9 @@
         state.SkipWithError(capture.error().c_str());
         return;
     }
-    if (regenerate == 0) {
-        zq_report_t* first = capture.open(0);
-        zq_report_close(&first);
+    if (regenerate != ZQ_OPTION_REGENERATE_DATABASE && !capture.prepare()) {
+        state.SkipWithError("the database to reuse could not be made");
+        return;
     }
     for (auto _ : state) {
         zq_report_t* report = capture.open(regenerate);
@@ -257,7 +273,9 @@
             state.SkipWithError("zq_report_open failed");
             return;
         }
+        state.PauseTiming();
         zq_report_close(&report);
+        state.ResumeTiming();
     }
     set_records_per_s(state);
 }
@@ -295,7 +313,9 @@
             state.SkipWithError("zq_load_samples failed");
             break;
         }
+        state.PauseTiming();
         zq_samples_close(&samples);
+        state.ResumeTiming();
     }
     zq_report_close(&report);
     set_records_per_s(state);
